When a simulated line fails to start, the message often hides the reason. A ColdStart that opens no port, or takes the wrong PLC model, is reported as "returned 0", and an init file that cannot be written is not reported at all. Refused operands in `Single` and `Block` show only the operand text, although the driver logs its reasons. Please make `Start` say which of these conditions failed, and add the driver's own log lines to ColdStart failures and to refused operands. The existing beginnings of those messages should stay as they are.

`Start` accepts a ColdStart only if three things hold: the result is `KOV_RESULT_OK`, `block_->port.handle` is not 0, and `block_->model` equals `model_code()`. All three failures share one message, which reports only the result. If the handle or the model is at fault, the result is 0, so the reader is told that ColdStart returned success and that this was the failure.

The step before it has a gap of its own. The init file goes out through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, `Start` carries on, and the driver falls back to a PS32 when no file names a model. A PS306 line then probably fails later with the misleading "returned 0", and a PS32 line probably starts as if nothing had happened. A failed write should therefore stop `Start` right there, with a message that names the file.

Take a PS306 line on `pts/3` whose driver comes up as a PS32. The expected driver code is 1 and the instance holds 0. The present text is "ColdStart on pts/3 returned 0". The new text is "ColdStart on pts/3 returned 0 but the driver took model 0, not 1", followed by whatever the driver logged. If ColdStart returns 1 instead, the first line remains "ColdStart on pts/3 returned 1", so anything that looks for that beginning still finds it, and the driver's lines come after it.

I put the decision in a small file-local function, `ColdStartFault`, which returns an empty string for success. The alternative is to keep the combined condition and work out the cause again inside its body, but then the same three checks would exist twice and could drift apart. The order matters: the result comes first, because the instance block is filled with a pattern before use and its port and model fields mean little after a refused ColdStart. The handle comes next and the model last, so the set of accepted starts is the same as before, apart from the init file check.

For the driver's side of the story I use `LogCapture`, which the fixture header already brings into this namespace. It collects the lines that `err` receives on the constructing thread, and captures nest, so a test that holds its own capture around `Start` still gets every line. Replacing the process-wide log callback would be worse, because it would displace a callback set elsewhere and mix the lines of several threads. The capture must not be declared `const`, since the logging service appends to it while the command runs.

`Single` and `Block` need the same treatment. Their expectations print the operand, and the count for a block, but not the reason for the refusal, which can be syntax, range, block size or a memory gap. For example, a refused `Single("ZZ1", 0)` adds just "ZZ1" to the assertion today. With the capture, the driver's lines follow that text. They are formatted only when the expectation fails, because the streamed part of `EXPECT_EQ` is not evaluated otherwise. The many-lines benchmark calls `Run` with the parser command directly, so it does not go through this path.

I leave the log lines exactly as the driver writes them, prefix included, each on its own indented line. Hosts match some of these texts byte for byte, so a reader should be able to search for them unchanged. If the driver logs nothing, the helper returns an empty string and the message simply ends after its first line.

A test can pin the init file case by creating a directory named `TAVRO07.INT` in the private working folder and starting line number 7: `Start` must return false with "cannot write the init file TAVRO07.INT". The file is closed before its state is checked, because a short buffered write may only fail when it is flushed. For refused operands, a test can expect a non-fatal failure that contains both the operand and a driver line. The early return needs no cleanup of its own, since the destructor stops the simulator and closes the driver's port only once `started_` is set.

@@ -19,6 +19,30 @@
 #include <thread>
 
 namespace tavro::test {
+
+namespace {
+
+// What the driver logged during a failed command, to follow the command's own message: each line
+// as the driver wrote it, indented on a line of its own; empty when it logged nothing.
+std::string DriverLines(const LogCapture& log) {
+  std::string text;
+  for (const std::string& line : log.texts()) text += "\n  " + line;
+  return text;
+}
+
+// Why a ColdStart does not count as a success, or "" when it does. Success also needs a non-zero
+// port handle and a block model equal to the simulator model's driver code.
+std::string ColdStartFault(int32_t result, const DriverInstance& instance, uint8_t expected_model) {
+  if (result != KOV_RESULT_OK) return "returned " + std::to_string(result);
+  if (instance.port.handle == 0) return "returned 0 but left no port open";
+  if (instance.model != expected_model) {
+    return "returned 0 but the driver took model " + std::to_string(instance.model) + ", not " +
+           std::to_string(expected_model);
+  }
+  return "";
+}
+
+}  // namespace
 
 // Made once and entered with chdir, so files written by relative name, such as the init file, land
 // in a fresh folder for each process; the process aborts without it.
@@ -75,18 +99,25 @@
   char file_name[32];
   // Number 3 gives TAVRO03.INT, holding one line: #3 = followed by the model's init file type.
   std::snprintf(file_name, sizeof file_name, "TAVRO%02d.INT", options_.number);
-  std::ofstream(file_name) << "#" << options_.number << " = " << host::RowOf(options_.model).init_file_type << "\n";
+  std::ofstream init_file(file_name);
+  init_file << "#" << options_.number << " = " << host::RowOf(options_.model).init_file_type << "\n";
+  // Closed before the check, so that a write that fails only when flushed is seen too.
+  init_file.close();
+  if (!init_file) {
+    *error = std::string("cannot write the init file ") + file_name;
+    return false;
+  }
 
   ColdStartParams params{};
   std::memcpy(params.port_name, port_name_.c_str(), port_name_.size());
   params.use_port = 1;
   params.timeout = options_.timeout;
   params.settings = LineSettings{9600, 8, 2, 0};
+  LogCapture log;
   const int32_t result = Run(KOV_COLD_START, &params);
-  // Success also needs a non-zero port handle and a block model equal to the simulator model's
-  // driver code.
-  if (result != KOV_RESULT_OK || block_->port.handle == 0 || block_->model != model_code()) {
-    *error = "ColdStart on " + port_name_ + " returned " + std::to_string(result);
+  const std::string fault = ColdStartFault(result, *block_.get(), model_code());
+  if (!fault.empty()) {
+    *error = "ColdStart on " + port_name_ + " " + fault + DriverLines(log);
     return false;
   }
   started_ = true;
@@ -104,13 +135,15 @@
 
 AddressDescriptor SimLine::Single(const char* text, int32_t kind) {
   ParseRequest request{text, 0, kind, 1, {}};
-  EXPECT_EQ(Run(KOV_SINGLE_ADDRESS_PARSER, &request), KOV_RESULT_OK) << text;
+  LogCapture log;
+  EXPECT_EQ(Run(KOV_SINGLE_ADDRESS_PARSER, &request), KOV_RESULT_OK) << text << DriverLines(log);
   return request.descriptor;
 }
 
 AddressDescriptor SimLine::Block(const char* text, int32_t count) {
   ParseRequest request{text, 0, 0, count, {}};
-  EXPECT_EQ(Run(KOV_BLOCK_ADDRESS_PARSER, &request), KOV_RESULT_OK) << text << " x" << count;
+  LogCapture log;
+  EXPECT_EQ(Run(KOV_BLOCK_ADDRESS_PARSER, &request), KOV_RESULT_OK) << text << " x" << count << DriverLines(log);
   return request.descriptor;
 }
 
